The tests for adding a new character to the book follow a single book through a few insertions. They leave several placement situations untested: an empty book, characters of one group scattered through the book, a later character sharing only the first group, and groups that agree only beyond the first difference. Nor do they check that the other teach functions see the character once it is added. Please cover these situations by name, and check the entry list, positions listed earlier, the name refusal and matching through the cache after an addition. Existing checks and test names must stay.

The rule for placing a new character is the most intricate promise in `TeachIcon.h`. `AddTaughtChara` puts the record right after the last character that shares the most leading group texts with it: all three, the first two, or the first. When no character shares any, the record goes to the end of the book. This order is what keeps the character inside its groups in the tree, so a small mistake in it would show at once to a user and would also be written into the book.

The present test describes four insertions in its comment: N1 follows C2, N3 follows C3, N4 shares only B and follows C4, and N2 goes to the end. That is a reasonable walk through the rule, but all four happen in one growing book whose groups lie neatly together. Some wrong versions of the rule would give the same order there.

The first such version counts equal groups anywhere instead of leading ones. Take a book with C1 in (A, X, P), C2 in (A, Y, Q) and C3 in (B, Y, R), and add N in (A, Z, P). C1 agrees on the first and third groups, but only the first is a leading match, so C1 and C2 tie with one shared group and N belongs after C2. The expected order is C1, C2, N, C3, whereas counting equal groups anywhere would put N straight after C1.

The same mistake shows more plainly when the first group differs. With C1 in (A, X, P) and C2 in (B, Y, R), a new character in (C, X, P) shares no leading group with either, so it must go to the end: C1, C2, N. A count that ignores position would find two matches with C1 and place N in the middle of a foreign group. None of the four insertions in the present comment concerns a character of this kind, so both books deserve a case.

Two further versions concern the word "last". One stops at the end of the first run of matching characters, and a book where (A, X, P) appears at C1 and again at C3, with another group in between, separates it from the right rule, because N must follow C3. The other looks only for the last character with the same first group. With C1 in (A, X, P) and C2 in (A, Y, P), N in (A, X, Z) must stand between them, because two shared groups outrank one even when the one comes later.

The empty book is the remaining boundary. There is no last record to stand behind, and the rule still says the end of the book, so the names afterwards are just N. It costs one line and covers a real first use.

I prefer a table of small books over more steps in the existing sequence. In a growing book each expected order depends on every earlier insertion, so one misplaced record makes all later expectations fail and hides which situation went wrong. A table gives each situation its own book, its own expected names and its own label in the test output. The sequence still has value, since it shows that insertions work on top of one another, so I leave it as it is.

The table would be the fourth one in the file to need test names made from labels. The three existing tables each carry the same lambda that turns spaces into underscores, and a fourth copy would be hard to defend. I move that code into one small function object, `TCaseName`, and hand it to all four tables. The replacement rule is the same, so "twenty six" still becomes `twenty_six` and any filter someone uses to select existing tests keeps working.

I make it a function object with a templated call operator rather than a plain function template. It takes `TestParamInfo` of whichever case type the suite uses, so each table passes `TCaseName()` without naming its type. Any case struct with a `label` member fits, and the existing ones already have it.

Each placement case also asks `TeachRecord` for the new character at the position where the expected names put it. This ties the order of names to the identity of the record: the returned pointer must be the record that now stands at that position under the name N. It needs no separate expected value, because the position follows from the list of names.

Placement is only half of what a caller relies on after an addition. `TeachEntries` should show the character in its place, with the trimmed name and groups, and marked as taught. With C1 in (A, X, P) and C2 in (B, Y, R), adding " N " with the groups "A", "X" and "P " must give three entries, of which the middle one is named N, has "P" without its trailing blank and is taught. The other two have no parameter text and must stay untaught. Filtering that list by "x" must give positions 0 and 1.

Positions taken before the addition are the riskier part. C2 stands at position 1 before N arrives and at position 2 afterwards. `TeachRecord` documents that it returns a record only while the character of that name is still there, so asking for C2 at position 1 must now give null rather than N. Returning N would let an icon be stored on the wrong character. C1, which stands before the insertion, must still be found at position 0, and C2 must be found at its new position.

The last check concerns the name and the cache. `NewCharaRefusal` accepts N before the addition and must refuse it afterwards, as the name is then in the book. `TCharaParaCache` keeps converted texts between uses, and an insertion in the middle shifts the records behind it. I refresh the cache before adding, then match two probes after: the icon of seed 3, which N was taught with, must give N, and the icon of seed 7 must still give C2, which has moved back by one. A cache that kept its conversions by position without noticing the shift would fail one of the two.

For these matches I compare only the best name, not the coefficient. Each probe comes from the same icon as exactly one stored text, and the other texts come from unrelated noise, so the winner is clear without depending on the last bits of a floating-point result. I also keep empty group texts out of the placement table: the header does not say whether two empty groups count as shared, and a test should not settle that by accident. Nothing outside the tests has to change, since every expectation follows from what the headers and the present tests already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/GazouPara.h"
 #include "analysis/IconFeatures.h"
@@ -48,6 +51,17 @@
   }
 };
 
+// Names a case after its label; a test name cannot hold spaces, so they become underscores.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.label;
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    return name;
+  }
+};
+
 struct TaughtCase {
   const char* label;
   QString para;
@@ -70,12 +84,7 @@
                       TaughtCase{"final comma", Para(1) + u',', false},
                       TaughtCase{"not a number", Para(1).replace(0, 1, u'z'), false},
                       TaughtCase{"battle count", QStringLiteral("登録Party数= 3"), false}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    TCaseName());
 
 // The third record's "1,2,3" is not taught, and a null book gives no entries.
 TEST(TeachEntries, ListEveryCharacterInBookOrderWithItsGroupsAndWhetherTaught) {
@@ -123,12 +132,7 @@
                                            FilterCase{"name and group", "みか\u3000火", true},
                                            FilterCase{"one word missing", "みか 水", false},
                                            FilterCase{"not there", "ハル", false}),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
-                         });
+                         TCaseName());
 
 TEST(TeachFilter, GivesThePositionsOfTheMatchingEntriesInOrder) {
   const std::vector<TTeachEntry> entries{
@@ -198,12 +202,65 @@
                       RefusalCase{"the unknown mark", "未登録", true},
                       RefusalCase{"already there", "ミカゼ", true},
                       RefusalCase{"already there with a trailing blank", "ミカゼ ", true}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    TCaseName());
+
+// One character of the book before the new one is added.
+struct TBookRow {
+  QString name;
+  QStringList groups;
+};
+
+struct PlaceCase {
+  const char* label;
+  std::vector<TBookRow> book;
+  std::array<QString, 3> groups;  // of the new character, which is always named "N"
+  QStringList names;              // of the whole book afterwards
+};
+
+class NewCharaPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(NewCharaPlace, FollowsTheLastCharacterSharingTheMostLeadingGroups) {
+  const PlaceCase& place = GetParam();
+  TBookFixture f;
+  for (const TBookRow& row : place.book) f.Add(row.groups, row.name, QString());
+  records::TRefItem* added =
+      analysis::AddTaughtChara(*f.book, f.container, "N", place.groups, Para(3));
+  EXPECT_EQ(f.Names(), place.names);
+  const int position = static_cast<int>(place.names.indexOf(QStringLiteral("N")));
+  EXPECT_EQ(analysis::TeachRecord(f.book, position, "N"), added);
+}
+
+// Only leading groups count: an equal third group behind a different second one adds nothing, and
+// without the same first group the new character goes to the end. More shared groups win over a
+// later character sharing fewer, and characters of one group need not stand together.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NewCharaPlace,
+    ::testing::Values(
+        PlaceCase{"empty book", {}, {"A", "X", "P"}, {"N"}},
+        PlaceCase{"all three before a later two",
+                  {{"C1", {"A", "X", "P"}}, {"C2", {"A", "X", "Q"}}},
+                  {"A", "X", "P"},
+                  {"C1", "N", "C2"}},
+        PlaceCase{"first two before a later one",
+                  {{"C1", {"A", "X", "P"}}, {"C2", {"A", "Y", "P"}}},
+                  {"A", "X", "Z"},
+                  {"C1", "N", "C2"}},
+        PlaceCase{"scattered group",
+                  {{"C1", {"A", "X", "P"}},
+                   {"C2", {"B", "Y", "R"}},
+                   {"C3", {"A", "X", "P"}},
+                   {"C4", {"B", "Y", "R"}}},
+                  {"A", "X", "P"},
+                  {"C1", "C2", "C3", "N", "C4"}},
+        PlaceCase{"third without the second",
+                  {{"C1", {"A", "X", "P"}}, {"C2", {"A", "Y", "Q"}}, {"C3", {"B", "Y", "R"}}},
+                  {"A", "Z", "P"},
+                  {"C1", "C2", "N", "C3"}},
+        PlaceCase{"others without the first",
+                  {{"C1", {"A", "X", "P"}}, {"C2", {"B", "Y", "R"}}},
+                  {"C", "X", "P"},
+                  {"C1", "C2", "N"}}),
+    TCaseName());
 
 // A new record goes after the last record that shares the most leading groups, and after the last
 // record when none shares any. N1 (A, X, P) follows C2, N3 (A, X, Z) follows C3, N4 shares only B
@@ -236,4 +293,42 @@
   EXPECT_EQ(f.book->FindChildByText(QStringLiteral("CharaName"), QStringLiteral("N1")), inGroup);
 }
 
+TEST(AddTaughtChara, IsListedAsTaughtWhileOldPositionsGiveNoOtherCharacter) {
+  TBookFixture f;
+  records::TRefItem* c1 = f.Add({"A", "X", "P"}, "C1", QString());
+  records::TRefItem* c2 = f.Add({"B", "Y", "R"}, "C2", QString());
+  EXPECT_EQ(analysis::TeachRecord(f.book, 1, "C2"), c2);
+  records::TRefItem* added =
+      analysis::AddTaughtChara(*f.book, f.container, " N ", {"A", "X", "P "}, Para(3));
+  const std::vector<TTeachEntry> entries = analysis::TeachEntries(f.book);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].Name, "N");
+  EXPECT_EQ(entries[1].Groups, (std::array<QString, 3>{"A", "X", "P"}));
+  EXPECT_TRUE(entries[1].Taught);
+  EXPECT_FALSE(entries[0].Taught);
+  EXPECT_FALSE(entries[2].Taught);
+  EXPECT_EQ(analysis::FilterTeachEntries(entries, "x"), (std::vector<int>{0, 1}));
+  // C2 has moved from position 1 to 2; its old position must not give the new character.
+  EXPECT_EQ(analysis::TeachRecord(f.book, 0, "C1"), c1);
+  EXPECT_EQ(analysis::TeachRecord(f.book, 1, "C2"), nullptr);
+  EXPECT_EQ(analysis::TeachRecord(f.book, 1, "N"), added);
+  EXPECT_EQ(analysis::TeachRecord(f.book, 2, "C2"), c2);
+}
+
+TEST(AddTaughtChara, TakesItsNameAndIsMatchedThroughTheCache) {
+  TBookFixture f;
+  f.Add({"A", "X", "P"}, "C1", Para(1));
+  f.Add({"B", "Y", "R"}, "C2", Para(7));
+  analysis::TCharaParaCache cache;
+  const std::vector<qint32> probeNew = analysis::GetIconFeatures(synthetic::IconSquare(3));
+  const std::vector<qint32> probeC2 = analysis::GetIconFeatures(synthetic::IconSquare(7));
+  EXPECT_EQ(cache.Refresh(f.book).Match(probeC2).BestName, "C2");
+  EXPECT_TRUE(analysis::NewCharaRefusal(f.book, "N").isEmpty());
+  analysis::AddTaughtChara(*f.book, f.container, "N", {"A", "X", "P"}, Para(3));
+  EXPECT_FALSE(analysis::NewCharaRefusal(f.book, "N").isEmpty());
+  // The new record stands between the two converted before, and C2 keeps its own text.
+  EXPECT_EQ(cache.Refresh(f.book).Match(probeNew).BestName, "N");
+  EXPECT_EQ(cache.Refresh(f.book).Match(probeC2).BestName, "C2");
+}
+
 }  // namespace
